Each picture size given to vatro_render_pictures has to spell out both width and height. Whoever writes the build rule must work out the second side from the SVG's proportions by hand, and a slip there gives a picture of the wrong shape. Let a size leave out one side, as in `640x` or `x480`, with that side following the proportions of the source, rounded to whole pixels and at least one pixel. Sizes with both sides keep their meaning, and malformed sizes are still refused with the same message. The usage text should mention the short form.

Today `render` splits the size argument at the letter x, converts both parts with `toInt`, and refuses the size unless there are exactly two parts and both numbers are above zero. A part with nothing in it converts to 0, so `640x` ends in the "bad size" message and `render` returns false. The only way to ask for a picture is therefore to state both sides, even though the second one usually follows from the first and from the shape of the drawing.

That matters because `QSvgRenderer`, by default, stretches the view box over the whole area it paints and does not preserve its proportions. If someone works out the height by hand and gets it wrong, the tool has no reason to complain: it receives two valid numbers and produces a slightly squashed picture. The source already knows its own proportions, and `render` already receives it as `source`, so the tool is the right place to do this arithmetic.

I considered a separate option on the command line that would fit the drawing inside the given box. That would either leave empty bands in the picture or make the result smaller than the size asked for, and it would disturb the argument check in `main`, which expects outputs and sizes in pairs. Letting one side be empty keeps each size a single argument, so the test on `args.size()` stays right as it is. It also gives a meaning only to input that is refused today, so a build rule that passes two positive sides gets the same size as before.

The parsing moves into a helper, `pictureSize`, which returns a `QSize`, and `render` refuses the size when `isEmpty` says that either side is zero or less. This matches the present check on `width` and `height`. The proportions come from `viewBoxF` and not from `defaultSize`, because the view box is what gets stretched over the picture, and its sides need not be whole numbers. If the drawing declares no view box, Qt probably falls back to the document's own size or bounds, which is still the rectangle that matters here.

Take a source whose view box is 1600 by 900. With `640x` the present lines get 640 and 0 and refuse the size; the new lines compute 640 * 900 / 1600 and make a picture of 640 by 360. With `x480` the width is 480 * 1600 / 900, about 853.3, which rounds to 853. With `640x360` neither part is empty, so the numbers go through untouched, even if they do not fit the drawing's proportions.

The helper has to tell a side that is left out from one that is written wrongly. A size such as `640x0` or `640xabc` also converts to 0, but its second part is not empty, so the helper leaves the zero alone and the size is still refused. A lone `x` has both parts empty and no positive side to start from, so it is refused too, as are `-5x` and a plain `640`, which does not split into two parts. If the view box itself is empty there are no proportions to follow; the missing side then stays 0 and the same message appears.

Rounding needs one guard. A very flat drawing, say 4000 by 10, asked for as `100x` gives a height of 0.25, which rounds to 0 and would be reported as a bad size although the request is sound. Taking at least one pixel avoids that. The image is then built directly from the resulting `QSize`, so whatever reads the image's dimensions later should get the derived side without further changes.

The comment at the top and the usage message both need to explain the short form, since they are where the author of a build rule would look. A test should render a source of known view box with each side left out in turn and check the width and height of the result, check that the flat drawing gets a height of one, and confirm that `x`, `640x0` and `640` still fail.

@@ -1,6 +1,8 @@
 // Draws the game's pictures from their SVG sources when the game is built, as the pixels a
 // window paints: the game carries them as they are and neither decodes nor renders anything.
 //   vatro_render_pictures SOURCE.svg OUT.pixels WIDTHxHEIGHT [OUT.pixels WIDTHxHEIGHT ...]
+// One side of a size may be left out, as in 640x or x480: it then follows the proportions of
+// the source.
 // Each file is a header of nine 32-bit numbers in the machine's order, then the lines of the
 // part inside the picture's margin: a margin of one colour is told, not stored (see
 // view/pictures.cpp).
@@ -9,9 +11,11 @@
 #include <QPainter>
 #include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -51,15 +55,33 @@
                           : part.adjusted(-Border, -Border, Border, Border) & image.rect();
 }
 
+// The size of the picture in pixels, empty if the text is no good size. A side left out
+// follows from the other one and the source's view box, which is what the renderer stretches
+// over the whole picture. A side written as zero or as no number is not left out but wrong.
+QSize pictureSize(const QSvgRenderer& source, const QString& size) {
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    int width = sides[0].toInt();
+    int height = sides[1].toInt();
+    const QSizeF box = source.viewBoxF().size();
+    if (!box.isEmpty()) {
+        // Even a very flat or very narrow picture keeps one pixel.
+        if (sides[0].isEmpty() && height > 0)
+            width = std::max(1, qRound(height * box.width() / box.height()));
+        else if (sides[1].isEmpty() && width > 0)
+            height = std::max(1, qRound(width * box.height() / box.width()));
+    }
+    return QSize(width, height);
+}
+
 bool render(QSvgRenderer& source, const QString& out, const QString& size) {
-    const QStringList sides = size.split(QLatin1Char('x'));
-    const int width = sides.value(0).toInt();
-    const int height = sides.value(1).toInt();
-    if (sides.size() != 2 || width <= 0 || height <= 0) {
+    const QSize pixels = pictureSize(source, size);
+    if (pixels.isEmpty()) {
         std::fprintf(stderr, "vatro_render_pictures: bad size %s\n", qPrintable(size));
         return false;
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -104,7 +126,8 @@
     if (args.size() < 4 || args.size() % 2 != 0) {
         std::fprintf(
             stderr,
-            "usage: vatro_render_pictures SOURCE.svg OUT.pixels WxH [OUT.pixels WxH ...]\n");
+            "usage: vatro_render_pictures SOURCE.svg OUT.pixels WxH [OUT.pixels WxH ...]\n"
+            "       Wx or xH takes the other side from the proportions of SOURCE.svg\n");
         return 2;
     }
     QSvgRenderer source(args[1]);
